The tests never exercise DisconnectAll on a connection point. Add coverage that it frees the connected sink, invalidates its cookie, and leaves a previously full point able to accept and notify a new sink, since servers that drop their clients rely on this.

TSource builds its TConnectionPoint<ISink> with a fixed limit of 2, and its destructor calls Detach, which is for a container that is going away. TConnectionPoint also offers DisconnectAll, which clears the sinks while the container lives on. That is a different promise: the sinks go, but the point has to keep working. A mistake there, such as a slot that stays occupied or an old cookie that becomes valid again, probably goes unnoticed by the tests today.

The clearest way to show that a slot is freed is to fill the point first. With the limit of 2 this takes two sinks plus a refused third, which adds setup unrelated to the question. I prefer to let TSource take the limit as a constructor argument that defaults to 2. MakeCom<TSource>() then still builds a point for two sinks, while MakeCom<TSource>(1), which does not compile with the present constructor, builds one that a single sink fills. A second container class would only duplicate TSource. The two comments that state the limit of two sinks have to change with the constructor.

With a limit of 1, the first Advise succeeds and sets oldCookie to 1, because the point increments its last cookie from 0. The second sink gets CONNECT_E_ADVISELIMIT and newCookie stays 0. After DisconnectAll, the first sink must be destroyed, since the point held its only reference. Unadvise(oldCookie) must then return CONNECT_E_NOCONNECTION, and the same second sink must now be accepted with newCookie equal to 2.

I compare the two cookies only for inequality, because the exact numbers are an implementation detail, whereas a reused cookie would let a stale client disconnect somebody else's sink. Finally, Fire must bring the new sink's Calls to 1, which shows that the point still delivers notifications and does not merely accept the sink. The second sink stays in a ComPtr so that its Calls can be read safely after the notification.

@@ -115,14 +115,17 @@
     bool *m_Destroyed;
 };
 
-// A container with one connection point for ISink that allows two sinks.
+// A container with one connection point for ISink that allows two sinks unless told otherwise.
 class TSource : public TComObject<IConnectionPointContainer>
 {
 public:
-    // The point is created with this container and a limit of two sinks. Detach in the destructor
+    // The point is created with this container and a limit of maxSinks. Detach in the destructor
     // cuts the point loose, and the test of a point outliving its container shows the sinks are
     // then let go.
-    TSource() : m_Point(MakeCom<TConnectionPoint<ISink>>(this, 2)) {}
+    explicit TSource(std::size_t maxSinks = 2)
+        : m_Point(MakeCom<TConnectionPoint<ISink>>(this, maxSinks))
+    {
+    }
     ~TSource() override { m_Point->Detach(); }
     HRESULT EnumConnectionPoints(ComPtr<IEnumConnectionPoints> &points) override
     {
@@ -397,6 +400,27 @@
     EXPECT_FALSE(source->Point().HasSinks());
 }
 
+// DisconnectAll frees the sink and its cookie but leaves the point in use: with a limit of one,
+// the sink refused before is accepted afterwards, under a new cookie, and is notified.
+TEST(ConnectionPointTest, DisconnectAllMakesRoomForNewSinks)
+{
+    ComPtr<TSource> source = MakeCom<TSource>(1);
+    bool destroyed = false;
+    DWORD oldCookie = 0, newCookie = 0;
+    ASSERT_EQ(source->Point().Advise(MakeCom<TSink>(&destroyed).Get(), oldCookie), S_OK);
+    ComPtr<TSink> next = MakeCom<TSink>();
+    EXPECT_EQ(source->Point().Advise(next.Get(), newCookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_FALSE(destroyed);
+
+    source->Point().DisconnectAll();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(source->Point().Unadvise(oldCookie), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(source->Point().Advise(next.Get(), newCookie), S_OK);
+    EXPECT_NE(newCookie, oldCookie);
+    source->Fire();
+    EXPECT_EQ(next->Calls, 1);
+}
+
 // The point is still referenced after its container is freed: the sink is freed with the
 // container, and asking the point for its container gives E_UNEXPECTED and an empty pointer.
 TEST(ConnectionPointTest, APointOutlivingItsContainerLetsGoOfItsSinks)
